The registry tests leave two promises of subkey listing unchecked. No test here passes a length limit that a subkey name exceeds, and the Linux listing order, by name ignoring case, is not pinned. A regression in either would go unnoticed. The tests should cover names just over and exactly at the limit, an index past the last subkey, and the order of mixed-case folder names on Linux.

RegistryKey::subkeyName makes two promises about listing that nothing here holds it to. A name longer than maxUnits gives false, and on Linux the subkeys come in name order, ignoring case. The first test collects the names, sorts them and compares them with "Product" and "another", so it deliberately says nothing about order. The folder test only expects subkeys(opened) to be empty, and an empty list fits any order. An implementation that returned a cut name, or that sorted by plain code units, would pass both checks.

For the limit, the two names under root are convenient because "Product" and "another" both have 7 characters. I can therefore ask for index 0 and index 1 with limits of 6 and 7 without knowing which name comes first, and the test keeps its independence from the enumeration order. With a limit of 6 the call must fail. With a limit of 7 it must succeed, and the name must have all 7 characters. These two limits catch an off-by-one error in either direction. I also ask for index 2 with a limit of 259, which must fail because there is no third subkey, so that failure has nothing to do with length. This part belongs in the first test because the length rule holds on both platforms.

The order is promised for the folder tree only, so its check belongs in the Linux test. Removing the std::sort from the first test would be shorter, but it would demand an order from Windows that the interface does not state. I prefer a separate key, Listing, directly under HKEY_CURRENT_USER. The key behind opened has to stay without subkeys for its existing check, and a key opened after its folders exist does not depend on when an implementation reads the directory.

The folders are created as beta, Gamma, Alpha, so creation order is wrong as well. The expected listing is Alpha, beta, Gamma. A comparison by code unit would give Alpha, Gamma, beta, because an upper-case G sorts before a lower-case b. Names that all began with capitals would not tell the two orders apart. Today no check would fail on that wrong order; with the new comparison it fails at the second element.

The same three names also show that a length failure concerns one index and is not the end of the list. With a limit of 4, index 0 (Alpha, 5 characters) fails, index 1 still gives beta, and index 2 (Gamma, 5 characters) fails again. A caller that stops at the first false would miss beta there, so it is worth pinning that the index itself stays valid. I do not check what the output string holds after a failed call, since the interface promises nothing about it. The existing checks stay as they are.

@@ -48,6 +48,15 @@
     // Sorted because the test pins the set of names, not the order of enumeration.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Product", "another"}));
+    // Both names have 7 characters, so each fails with a limit of 6 and reads with a limit of 7,
+    // whichever comes first.
+    std::u16string name;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(root.subkeyName(i, name, 6)) << "index " << i;
+        ASSERT_TRUE(root.subkeyName(i, name, 7)) << "index " << i;
+        EXPECT_EQ(name.size(), 7u) << utf8(name);
+    }
+    EXPECT_FALSE(root.subkeyName(2, name, 259)) << "there is no third subkey";
 
     const auto key = root.openSubkey(u"PRODUCT");
     ASSERT_TRUE(key.valid()) << "key names ignore case";
@@ -95,6 +104,21 @@
     EXPECT_EQ(value, u"/opt/x=y");
     EXPECT_TRUE(subkeys(opened).empty()) << "the values file is no key";
 
+    // Subkeys are listed in name order, ignoring case: by code unit "Gamma" would precede "beta".
+    const std::u16string listing = tree.file(u"HKEY_CURRENT_USER/Listing");
+    ASSERT_TRUE(platform::createDirectory(listing));
+    for (const char16_t* folder : {u"beta", u"Gamma", u"Alpha"})
+        ASSERT_TRUE(platform::createDirectory(platform::joinPath(listing, folder))) << utf8(folder);
+    const auto parent = platform::RegistryKey::openCurrentUser(u"Listing");
+    ASSERT_TRUE(parent.valid());
+    EXPECT_EQ(subkeys(parent), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+    // A name over the limit fails at its own index only; the shorter one after it still reads.
+    std::u16string name;
+    EXPECT_FALSE(parent.subkeyName(0, name, 4));
+    ASSERT_TRUE(parent.subkeyName(1, name, 4));
+    EXPECT_EQ(name, u"beta");
+    EXPECT_FALSE(parent.subkeyName(2, name, 4));
+
     // Parent and current-folder segments, a slash inside a name and the values file itself never
     // open as keys.
     for (const char16_t* bad :
